The library part lookup comes in two variants: one checks whether the add-on's own library is already loaded, and the other adds that library again without checking. Several lookup tests exercise only the checking variant, so a fault in the re-adding one could go unnoticed. Both variants should be held to the same results for a part found at once, names with extensions, loading the own library, and a user's folder that is accepted or refused after the own library is added. The re-adding variant's alerts on failure should be checked too.

The fixture's Find helper chooses between the two entry points with its reAdd parameter, which defaults to false. A call such as Find("LV_ROAD", &index) therefore always runs the variant that first checks whether the own library is loaded. Nothing at the call site says so, and the comment above the helper speaks only of one of the two search variants without saying which is the default.

The consequence shows in the tests for a part found at once, for names with an extension and for loading the own library. Each of them calls Find without the third argument, so each proves its point for the checking variant alone. The re-adding function could search for the uncut name, or read the library list before searching, and these tests would still pass.

The interface gives a clear contract to test against. FindLibPartOrAskFolderReAdd is documented as doing the same as FindLibPartOrAskFolder, except that the add-on's library folder is added again without looking whether it is loaded already. So wherever the own library is not yet loaded, or the part is found before that step, both functions must give the same index, the same loaded list and the same dialogs. That allows one set of expectations for both.

I run the shared expectations in a loop over false and true, with a SCOPED_TRACE that names the variant as "check" or "re-add". A failure then says which function broke. The file already relies on SCOPED_TRACE, so this fits its style.

A parameterized suite would give each variant a fresh host, which is attractive. However, it needs a second fixture class and an instantiation, and it changes the names of the existing tests. The state that matters here is small: the loaded list and the queued dialog answer. Setting both inside the loop is enough, so I prefer the plain loop.

Removing the default for reAdd is another option, because the compiler would then force each call to name its variant. It would also touch calls whose scenario I do not want to change, and it would still not make any test run both variants. I keep the signature and state in the helper's comment what the default selects and what reAdd means.

For a part found at once, take C:\L1 loaded with LV_ROAD.gsm in it. Today one search runs and must yield an index of at least 1 with no HostEnvironment call in the log. With the loop, the re-adding search must meet the same conditions. This is worth pinning because re-adding is a repair for a missing part, and a version that added the library before the first search would log a HostEnvironment call and fail the count of 0.

For names, take "a.b.gsm", which must be searched as "a.b". At present the log is cleared once per name and holds the line from the checking variant only. I move the clearing into the inner loop, so the expected HostSearchLibPart line has to come from the search just made. Without that, the first variant's line would satisfy the check for the second, since both probably return the same index.

The own library test needs the most care about state. The first pass leaves both C:\L1 and the own library loaded, so a second pass would find LV_PREFS immediately and prove nothing. I call SetLoaded with C:\L1 alone at the start of every pass. Both variants must then turn that list into C:\L1 followed by kOwnLibrary, and no folder dialog may appear after either pass.

The next step of the search deserves a case where the own library exists but lacks the part. I put Other.gsm in the own library and LV_PREFS.gsm in C:\Parts, start with nothing loaded, and answer the dialog with C:\Parts. The expected list is kOwnLibrary and then C:\Parts. This pins the order of the two repairs for both functions. After the loop there must be exactly two dialog titles, one per search, which also confirms that neither variant skips the dialog or shows it twice.

Alerts are part of the same contract, so the re-adding variant gets its own table of four cases. An empty text must give "Attention: Library not loaded.", a text of its own must appear unchanged, and a null text must give one alert with an empty message. With alerts turned off there must be no alert. I compare through TakeAlertTexts, which returns the large texts and forgets them, so each case starts clean. The own library is present and loaded here, and the cancelled dialog makes each search fail with index -1.

A refused user folder is the remaining branch to cover with the own library present. The first HostEnvironment ALIB call adds the own library and the second adds C:\Parts, so I make the second call fail with kRefused. LV_ROAD.gsm does exist in C:\Parts, which means a lookup that ignored the refusal and reported success would be caught. The result must be false with index -1, and the loaded list must hold just the own library. Both variants make the same two calls because nothing is loaded at the start of each pass.

In the cases that go past the first search, I deliberately make sure the own library folder exists. The re-adding function skips the check for a loaded library, and what the simulated host does with a folder that is missing altogether still has to be checked. Expectations on the loaded list in that situation would rest on a guess. With the folder in place, every expected value follows from the documented order of the search.

No production behaviour changes, and the existing conditions keep their strength: each check that is now inside a loop still runs for the checking variant exactly as before. The three new loops that reach the dialog queue one answer per pass. This matters because the simulated user treats an unforeseen dialog or an unused answer as a fault, so a variant that asked twice or not at all would fail even without an explicit count.

@@ -59,8 +59,9 @@
         }));
     }
 
-    // Runs one of the two search variants with part type 4. The default alert text is empty, not
-    // null, and the two are treated differently when an alert is shown.
+    // Runs one of the two search variants with part type 4: the one that checks whether the own
+    // library is loaded or, with reAdd, the one that adds it again unchecked. The default alert
+    // text is empty, not null, and the two are treated differently when an alert is shown.
     bool Find(const char* name, Int32* index, bool reAdd = false, bool alert = false,
               const TQ_String& alertText = TQ_String(""))
     {
@@ -73,11 +74,15 @@
 {
     MakePart("C:\\L1", "LV_ROAD.gsm");
     host.Libs().SetLoaded({"C:\\L1"});
-    Int32 index = -5;
-    EXPECT_TRUE(Find("LV_ROAD", &index));
-    EXPECT_GE(index, 1);
-    // A part found at once leaves the library list alone, with no host call to read or change it.
-    EXPECT_EQ(CountCalls("HostEnvironment"), 0u);
+    for (bool reAdd : {false, true}) {
+        SCOPED_TRACE(reAdd ? "re-add" : "check");
+        Int32 index = -5;
+        EXPECT_TRUE(Find("LV_ROAD", &index, reAdd));
+        EXPECT_GE(index, 1);
+        // A part found at once leaves the library list alone, with no host call to read or change
+        // it.
+        EXPECT_EQ(CountCalls("HostEnvironment"), 0u);
+    }
     EXPECT_TRUE(host.UI().FolderDialogTitles().empty());
 }
 
@@ -92,13 +97,17 @@
         const char* searched;
     } cases[] = {{"LV_ROAD.gsm", "LV_ROAD"}, {"a.b.gsm", "a.b"}, {"LV_ROAD", "LV_ROAD"}};
     for (const auto& c : cases) {
-        // Cleared so that the line found below comes from this name and not from an earlier one.
-        host.Log().Clear();
-        Int32 index = -1;
-        EXPECT_TRUE(Find(c.name, &index)) << c.name;
-        EXPECT_TRUE(host.Log().Contains("HostSearchLibPart " + std::string(c.searched) +
-                                        " type 4 index " + std::to_string(index) + ": ok"))
-            << c.name;
+        for (bool reAdd : {false, true}) {
+            SCOPED_TRACE(reAdd ? "re-add" : "check");
+            // Cleared so that the line found below comes from this search and not from an earlier
+            // one.
+            host.Log().Clear();
+            Int32 index = -1;
+            EXPECT_TRUE(Find(c.name, &index, reAdd)) << c.name;
+            EXPECT_TRUE(host.Log().Contains("HostSearchLibPart " + std::string(c.searched) +
+                                            " type 4 index " + std::to_string(index) + ": ok"))
+                << c.name;
+        }
     }
 }
 
@@ -106,12 +115,16 @@
 {
     MakePart(kOwnLibrary, "LV_PREFS.gsm");
     MakePart("C:\\L1", "Other.gsm");
-    host.Libs().SetLoaded({"C:\\L1"});
-    Int32 index = -1;
-    EXPECT_TRUE(Find("LV_PREFS", &index));
-    EXPECT_GE(index, 1);
-    // The own library is added behind those already loaded, which stay.
-    EXPECT_EQ(host.Libs().Loaded(), (std::vector<std::string>{"C:\\L1", kOwnLibrary}));
+    for (bool reAdd : {false, true}) {
+        SCOPED_TRACE(reAdd ? "re-add" : "check");
+        // Set anew each time, as the search before has loaded the own library.
+        host.Libs().SetLoaded({"C:\\L1"});
+        Int32 index = -1;
+        EXPECT_TRUE(Find("LV_PREFS", &index, reAdd));
+        EXPECT_GE(index, 1);
+        // The own library is added behind those already loaded, which stay.
+        EXPECT_EQ(host.Libs().Loaded(), (std::vector<std::string>{"C:\\L1", kOwnLibrary}));
+    }
     EXPECT_TRUE(host.UI().FolderDialogTitles().empty());
 }
 
@@ -145,6 +158,24 @@
     EXPECT_EQ(host.UI().FolderDialogTitles(),
               std::vector<std::string>{"Lomvandor: Library Selection"});
     EXPECT_EQ(host.Libs().Loaded(), std::vector<std::string>{"C:\\Parts"});
+}
+
+TEST_F(LibPartLookupTest, TheUsersFolderIsAddedBehindTheOwnLibrary)
+{
+    // The own library exists but lacks the part, so both repairs are needed, in this order.
+    MakePart(kOwnLibrary, "Other.gsm");
+    MakePart("C:\\Parts", "LV_PREFS.gsm");
+    for (bool reAdd : {false, true}) {
+        SCOPED_TRACE(reAdd ? "re-add" : "check");
+        host.Libs().SetLoaded({});
+        host.UI().QueueFolderAnswer("C:\\Parts");
+        Int32 index = -1;
+        EXPECT_TRUE(Find("LV_PREFS", &index, reAdd));
+        EXPECT_GE(index, 1);
+        EXPECT_EQ(host.Libs().Loaded(), (std::vector<std::string>{kOwnLibrary, "C:\\Parts"}));
+    }
+    // One dialog for each of the two searches.
+    EXPECT_EQ(host.UI().FolderDialogTitles().size(), 2u);
 }
 
 TEST_F(LibPartLookupTest, TheUsersFolderStaysLoadedWhenThePartIsNotThere)
@@ -192,6 +223,31 @@
     }
 }
 
+TEST_F(LibPartLookupTest, TheReAddVariantAlertsLikeTheOther)
+{
+    // The own library is loaded but lacks the part, so each search ends at the cancelled dialog.
+    MakeFolder(kOwnLibrary);
+    host.Libs().SetLoaded({kOwnLibrary});
+    const struct {
+        bool alert;
+        TQ_String text;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {true, TQ_String(""), {"Attention: Library not loaded."}},
+        {true, TQ_String("The road part is missing."), {"The road part is missing."}},
+        {true, TQ_String(), {""}},
+        {false, TQ_String(""), {}},
+    };
+    for (const auto& c : cases) {
+        host.UI().QueueFolderCancel();
+        Int32 index = 0;
+        EXPECT_FALSE(Find("LV_ROAD", &index, true, c.alert, c.text));
+        EXPECT_EQ(index, -1);
+        // Taking the texts also forgets them, so the next case starts without alerts.
+        EXPECT_EQ(TakeAlertTexts(host), c.messages);
+    }
+}
+
 TEST_F(LibPartLookupTest, ARefusedFolderOrAMissingDefinitionIsNotFound)
 {
     MakePart("C:\\Parts", "LV_ROAD.gsm");
@@ -212,6 +268,23 @@
     EXPECT_EQ(SearchLibPartRecord(TQ_String("LV_BRIDGE"), 4, &record), TQ_ErrUnreadable);
     // On failure the location is null, so there is nothing for the caller to delete.
     EXPECT_EQ(record.location, nullptr);
+}
+
+TEST_F(LibPartLookupTest, ARefusedUsersFolderLeavesTheOwnLibraryLoaded)
+{
+    MakePart(kOwnLibrary, "Other.gsm");
+    MakePart("C:\\Parts", "LV_ROAD.gsm");
+    for (bool reAdd : {false, true}) {
+        SCOPED_TRACE(reAdd ? "re-add" : "check");
+        host.Libs().SetLoaded({});
+        host.UI().QueueFolderAnswer("C:\\Parts");
+        // The first ALIB call adds the own library, the second the user's folder.
+        host.Failures().FailNthCall("HostEnvironment ALIB", 2, kRefused);
+        Int32 index = 0;
+        EXPECT_FALSE(Find("LV_ROAD", &index, reAdd));
+        EXPECT_EQ(index, -1);
+        EXPECT_EQ(host.Libs().Loaded(), std::vector<std::string>{kOwnLibrary});
+    }
 }
 
 TEST_F(LibPartLookupTest, TheCurrentWindowIs3DOnlyWhenTheHostSaysSo)
